The tests that ask about single days do so in two styles. SecondSaturdayCoversDaysEightToFourteen walks a table of its own with a local struct and loop, while the other four write the query, the model and the date out again for every day. Please give these five tests one common form, so that each reads as a plain list of days and expected answers, and a new day is one short row. Every day and expected answer must stay, in the same order. A failed check should state the full date, year included.

Five tests in this fixture ask a yes-or-no question about single days. Four of them ask IsWeeklyRestDay, and PrecedenceWorkdayThenWeeklyThenHolidayFlag asks IsRestDay. Apart from the date and the expected answer, the checks within each test are the same, so the interesting part of every line is a small fraction of it.

SecondSaturdayCoversDaysEightToFourteen already avoids that repetition, but only for itself. It declares an unnamed struct with Month, Day and Rest, fills kCases, and loops over it with the year 2020 fixed inside the EXPECT_EQ. The other tests cannot reuse any of this, because the struct is local to the test and the year is not part of a row. AnyEntryOfTheChainCovers, for example, needs days in 1990, 1995 and 2003.

The idea of that table is right, so I move it into RestDayTest and make it general enough for all five tests. A row becomes a TDayCase, which holds a TDate and the expected answer. Holding a serial instead of a month and a day removes the fixed year. It also lets WeekdayHeadsDecideWithoutChains keep its FirstDate + 6, which says something that a plain date does not: the day is counted from the start of the supported range.

The loop goes into a member function, ExpectDays, which takes the query and the rows. The query has to be a parameter because two different functions are asked. Their signatures also differ: IsWeeklyRestDay takes the model by const reference, while IsRestDay takes it by plain reference because it may compute the year. A template parameter accepts both without a cast or a wrapper, and Model() returns a non-const reference, which binds to either.

I consider two thin fixture methods instead, one per query, that only hide Model(). They would shorten the lines, but the EXPECT_TRUE or EXPECT_FALSE would still be repeated for each day, and the private table in the second-Saturday test would remain as a second style. A value-parameterized gtest suite is the other candidate. It suits one setup with many inputs, whereas here each test has its own rules and only a few days, so it would separate the rules from the days they are meant to explain.

The failure output needs some care. Today a failing EXPECT_TRUE or EXPECT_FALSE reports its own line and the text of its expression, which usually contains the date. Once the check sits in a shared loop, the reported line is the one inside ExpectDays and the expression text is the same for every row. Without more information, a failure would no longer say which day is wrong.

ExpectDays therefore converts the serial back with YmdFromSerial and streams year, month and day into the assertion. Each of the five tests calls ExpectDays once and lists no day twice, so the test name and the date together identify a single row. This is why I do not add a SCOPED_TRACE around the calls.

Take 8 February 2020 in the second-Saturday test. The rule comes from AddWeekly(Model(), 7, 2), and the expected answer is true. If the query wrongly answered false, the present message would end in 2/8, and the year would have to be picked out of the printed expression text. With the shared loop the same failure ends in 2020-2-8. If the query answers true, the check passes in both forms.

FirstDate + 6 shows a clearer gain. FirstDate is -109205, so the date passed to the query is the serial -109199, and the expected answer is true because that day is a Sunday and head 1 is 0. Today a failure would print only the expression with FirstDate + 6 in it. The new message states 1601-1-7, so nobody has to do the arithmetic or look up the comment.

The order of the rows matters for the precedence test. IsRestDay computes the day's year first when needed, so the first row is the one that computes 2020 and the later rows find it computed. An initializer_list is traversed from front to back, so the queries run in the same order as now: the 5th, the 12th, the 8th and the 7th of January.

The two checks after those queries, that YearComputed is true for 2020 and false for 2019, stay where they are. ExpectDays returns only after it has asked every row, so the comment that says the queries above computed 2020 still holds. The helper works on the fixture's own model and not on a copy, otherwise these two checks would look at a model that no query had touched.

The macros change for the four tests that use EXPECT_TRUE and EXPECT_FALSE now, because a row compares with EXPECT_EQ against a bool. The strictness is the same, since both queries return bool and an answer either equals the expected one or does not. EXPECT_EQ is also non-fatal like the macros it replaces, so one wrong day does not hide the days after it.

The remarks beside the old checks carry real meaning, such as which Saturday of the month a day is or why a holiday does not rest, so they move to the rows they explain. The only further need is the standard header initializer_list, which I include directly because the fixture now names that type. YmdFromSerial and TYmd come from DaySerial.h, which CalendarModel.h already brings in.

I leave the checks on CountRestDays out of this. They take two dates and a flag and return a number, so they would need a different row type, and a row with two dates, a bool and an int would probably read worse than the call does. For the five tests I do change, what has to be verified is that the rows match the old checks one for one: three days for the weekday heads, eight for the second Saturday, and four each for the period ends, the chain and the precedence.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace rules;
@@ -23,6 +24,22 @@
     std::unique_ptr<TCalendarModel> m_model = std::make_unique<TCalendarModel>();
     TCalendarModel& Model() { return *m_model; }
     static TDate D(int y, int m, int d) { return SerialFromYmd(y, m, d); }
+
+    struct TDayCase {
+        TDate Date;
+        bool Rest; // the expected answer
+    };
+
+    // Asks the query (IsWeeklyRestDay or IsRestDay) about each day in the order given. The check
+    // sits in this loop, so a failure states the date to tell which row is meant.
+    template <typename TQuery>
+    void ExpectDays(TQuery query, std::initializer_list<TDayCase> cases)
+    {
+        for (const auto& c : cases) {
+            const TYmd ymd = YmdFromSerial(c.Date);
+            EXPECT_EQ(query(Model(), c.Date), c.Rest) << ymd.Year << "-" << ymd.Month << "-" << ymd.Day;
+        }
+    }
 };
 
 } // namespace
@@ -32,22 +49,27 @@
     // A head of 0 makes the weekday a rest day throughout, and -1 leaves it without a rule;
     // neither needs an entry in a chain.
     Model().WeekdayHeads[1] = 0; // every Sunday
-    EXPECT_TRUE(IsWeeklyRestDay(Model(), D(2020, 1, 5)));   // Sunday
-    EXPECT_FALSE(IsWeeklyRestDay(Model(), D(2020, 1, 4)));  // Saturday, head -1
-    EXPECT_TRUE(IsWeeklyRestDay(Model(), FirstDate + 6));   // 1601-01-07, a Sunday
+    ExpectDays(IsWeeklyRestDay, {
+        {D(2020, 1, 5), true},  // Sunday
+        {D(2020, 1, 4), false}, // Saturday, head -1
+        {FirstDate + 6, true},  // 1601-01-07, a Sunday
+    });
 }
 
 TEST_F(RestDayTest, SecondSaturdayCoversDaysEightToFourteen)
 {
     AddWeekly(Model(), 7, 2);
     // Saturdays of February 2020: 1, 8, 15, 22, 29; of March 2020: 7, 14, 21, 28.
-    const struct {
-        int Month, Day;
-        bool Rest;
-    } kCases[] = {{2, 1, false}, {2, 8, true}, {2, 15, false}, {2, 22, false}, {2, 29, false},
-                  {3, 7, false}, {3, 14, true}, {3, 21, false}};
-    for (const auto& c : kCases)
-        EXPECT_EQ(IsWeeklyRestDay(Model(), D(2020, c.Month, c.Day)), c.Rest) << c.Month << "/" << c.Day;
+    ExpectDays(IsWeeklyRestDay, {
+        {D(2020, 2, 1), false},
+        {D(2020, 2, 8), true},
+        {D(2020, 2, 15), false},
+        {D(2020, 2, 22), false},
+        {D(2020, 2, 29), false},
+        {D(2020, 3, 7), false},
+        {D(2020, 3, 14), true},
+        {D(2020, 3, 21), false},
+    });
 }
 
 // Week 0 stands for every week of the month, so only the two period ends limit this rule.
@@ -55,10 +77,12 @@
 {
     // Saturdays from 2020-02-08 to 2020-02-22.
     AddWeekly(Model(), 7, 0, D(2020, 2, 8), D(2020, 2, 22));
-    EXPECT_FALSE(IsWeeklyRestDay(Model(), D(2020, 2, 1)));
-    EXPECT_TRUE(IsWeeklyRestDay(Model(), D(2020, 2, 8)));
-    EXPECT_TRUE(IsWeeklyRestDay(Model(), D(2020, 2, 22)));
-    EXPECT_FALSE(IsWeeklyRestDay(Model(), D(2020, 2, 29)));
+    ExpectDays(IsWeeklyRestDay, {
+        {D(2020, 2, 1), false},
+        {D(2020, 2, 8), true},
+        {D(2020, 2, 22), true},
+        {D(2020, 2, 29), false},
+    });
 }
 
 TEST_F(RestDayTest, AnyEntryOfTheChainCovers)
@@ -67,10 +91,12 @@
     // Saturday but lies in neither period.
     AddWeekly(Model(), 7, 4, D(1989, 1, 1), D(1992, 4, 30));
     AddWeekly(Model(), 7, 0, D(2002, 4, 1), LastDate);
-    EXPECT_TRUE(IsWeeklyRestDay(Model(), D(1990, 1, 27)));  // 4th Saturday
-    EXPECT_FALSE(IsWeeklyRestDay(Model(), D(1990, 1, 20))); // 3rd Saturday
-    EXPECT_FALSE(IsWeeklyRestDay(Model(), D(1995, 1, 28)));
-    EXPECT_TRUE(IsWeeklyRestDay(Model(), D(2003, 1, 4)));
+    ExpectDays(IsWeeklyRestDay, {
+        {D(1990, 1, 27), true},  // 4th Saturday
+        {D(1990, 1, 20), false}, // 3rd Saturday
+        {D(1995, 1, 28), false},
+        {D(2003, 1, 4), true},
+    });
 }
 
 TEST_F(RestDayTest, PrecedenceWorkdayThenWeeklyThenHolidayFlag)
@@ -78,10 +104,12 @@
     Model().WeekdayHeads[1] = 0;
     Model().NationalEntries = {Day(1, 5), Day(1, 8)}; // 2020-01-05 is a Sunday
     Model().WorkingEntries = {Day(1, 12), Day(1, 8)}; // a Sunday and a holiday forced to work
-    EXPECT_TRUE(IsRestDay(Model(), D(2020, 1, 5)));   // national on a weekly rest day
-    EXPECT_FALSE(IsRestDay(Model(), D(2020, 1, 12))); // weekly rest day, but a working day
-    EXPECT_FALSE(IsRestDay(Model(), D(2020, 1, 8)));  // holiday and working day
-    EXPECT_FALSE(IsRestDay(Model(), D(2020, 1, 7)));
+    ExpectDays(IsRestDay, {
+        {D(2020, 1, 5), true},   // national on a weekly rest day
+        {D(2020, 1, 12), false}, // weekly rest day, but a working day
+        {D(2020, 1, 8), false},  // holiday and working day
+        {D(2020, 1, 7), false},
+    });
     // The queries above computed 2020 on demand and left the year before it alone.
     EXPECT_TRUE(Model().YearComputed[2020]);
     EXPECT_FALSE(Model().YearComputed[2019]);
